The hand-written tests for the fuzz input layout leave gaps at its edges. The per-bit test turns single switches on from zero, but never one off while the rest stay on. The block size is read with only bit 0 set beside it. The separator cases lack a missing leading newline, CRLF line ends and overlapping or partial separators, and no small case joins an option word to the files behind it. Saved inputs depend on this layout, so please cover those cases with checks that pass against today's decoder.

The layout these tests describe is effectively a storage format: a saved fuzz input is only useful while the same bytes decode to the same options, the same block size and the same two files. The present checks hold the middle of that format well, but several of its edges could shift without a small test noticing. I want to close the gaps that follow directly from the documented layout, without asking anything new of the decoder.

The first gap is in EachBitSwitchesItsOwnOption. Each round starts from a fresh PluginOpts, applies bit i alone and expects one flag in one flag word. That proves that a set bit turns its own flag on, but the opposite direction is absent from this loop: starting with every switch on and leaving out one bit should clear that flag and keep the others. A decoder that cleared a whole flag word whenever one of its bits was 0 could still satisfy the checks on a single geometry bit, depending on the order in which it works.

I add that direction inside the same loop, because kExpected[i] already says which flag belongs to bit i. The second record starts with kGeomSwitches, kLayoutSwitches and kMaterialSwitches, and the word is 0xFFFF without bit i. For bit 0 the word is 0xFFFE, and geomFlags must come out as kGeomSwitches without 0x4000 while the other two flag words are unchanged. Today the loop only applies 0x0001 for that bit and sees 0x4000 appear. I compute the expectation from the table rather than from the flags just decoded, so that a wrong result in the first half cannot excuse the same mistake in the second.

The second gap is around the block size. The field sits between the switches and bits 29..31, yet the loop applies only c.field << 16 | 0x1, so the three bits above the field are always 0 there. Take a field of 650, which is 0x28A. The present word is 0x028A0001, and reading sixteen bits instead of thirteen would still give 650. With every surrounding bit set, the word is 0xE28AFFFF. The correct answer is still 650, but a sixteen-bit read would give 0xE28A, which is beyond the largest accepted size of 4096 and would fall back to the default.

The same word has all sixteen switch bits on, so I also expect the three flag words to equal their full switch masks. This makes the existing remark that the block size does not touch the switches hold for the layout and material words too, and not just for the one geometry flag that bit 0 sets. The check with bit 0 stays as it is, since it is the simpler one to read when something breaks.

The third gap is the separator. The comment says that a separator without its final newline does not split, but the opposite end deserves the same treatment: "--- fuzz.mtl ---\n" at the very start of the bytes has no newline before it and must stay OBJ text. CRLF line ends must not split either, because the separator is compared byte for byte. An editor that converts line ends would otherwise change an input's meaning without anyone being told which reading is intended.

The remaining separator cases concern a search that could skip too far or consume too much. An extra newline before the separator belongs to the OBJ part, so "v\n" followed by the separator gives "v\n". A partial separator directly before a real one must not hide the real one. When two separators share a newline, the first one takes it and the rest, beginning with "--- fuzz.mtl ---", is library text. Zero bytes in the library must survive as those in the OBJ part do, which the last present case already pins.

The fourth gap is the joint between the word and the files. I add a small table of whole inputs that are decoded in two steps, first ApplyOptionWord and then SplitFiles on the bytes after decoded.consumed. As far as I know the decoder, it takes four bytes when they are there and none otherwise, so exactly four bytes are a word with an empty OBJ file, while a two-byte input is all OBJ with no switches on.

The most telling whole input has the word bytes 01 00 00 0A followed by "--- fuzz.mtl ---\na". The last byte of the word is a newline, so splitting before removing the word would find a separator and report the library "a". Decoded in the right order, the block size is 0xA00, which is 2560, swap Y/Z is on, and everything after the word is OBJ with no library. That is the kind of input a fuzzer can easily produce, and it fixes the order of the two steps.

I considered sharpening the corpus tests instead, since they probably decode whole seeds in the same way. However, they depend on what the script happens to generate, so a failure there would say less about which rule broke, and a new expectation on the seeds would have to be checked against the script. Literal tables state the bytes and the answer side by side. They need no temporary folder or shell, and because only the tests grow, nothing changes for the fuzz target or for inputs already saved.

@@ -61,7 +61,8 @@
 }
 
 // Bit i alone must consume the 4-byte word and set exactly kExpected[i]'s flag in its flag word,
-// leaving the other two flag words zero.
+// leaving the other two flag words zero. Left out of an otherwise full word, it must clear that
+// flag alone.
 TEST(FuzzOptionWord, EachBitSwitchesItsOwnOption) {
   for (size_t i = 0; i < sizeof(kExpected) / sizeof(kExpected[0]); ++i) {
     PluginOpts opts;
@@ -70,6 +71,16 @@
     EXPECT_EQ(opts.geomFlags, kExpected[i].word == 'g' ? kExpected[i].bit : 0) << "bit " << i;
     EXPECT_EQ(opts.layoutFlags, kExpected[i].word == 'l' ? kExpected[i].bit : 0) << "bit " << i;
     EXPECT_EQ(opts.materialFlags, kExpected[i].word == 'm' ? kExpected[i].bit : 0) << "bit " << i;
+
+    PluginOpts rest;
+    rest.geomFlags = kGeomSwitches;
+    rest.layoutFlags = kLayoutSwitches;
+    rest.materialFlags = kMaterialSwitches;
+    Apply(0xFFFFu & ~(1u << i), rest);
+    EXPECT_EQ(rest.geomFlags, kGeomSwitches & ~(kExpected[i].word == 'g' ? kExpected[i].bit : 0)) << "bit " << i;
+    EXPECT_EQ(rest.layoutFlags, kLayoutSwitches & ~(kExpected[i].word == 'l' ? kExpected[i].bit : 0)) << "bit " << i;
+    EXPECT_EQ(rest.materialFlags, kMaterialSwitches & ~(kExpected[i].word == 'm' ? kExpected[i].bit : 0))
+        << "bit " << i;
   }
 }
 
@@ -113,6 +124,12 @@
     // decoding.
     EXPECT_EQ(Apply(c.field << 16 | 0x1, opts).blockSize, c.blockSize) << "field " << c.field;
     EXPECT_EQ(opts.geomFlags, 0x4000u) << "the block size does not touch the switches";
+    // With every bit around the field set, the field still reads the same.
+    PluginOpts full;
+    EXPECT_EQ(Apply(0xE000FFFFu | c.field << 16, full).blockSize, c.blockSize) << "field " << c.field;
+    EXPECT_EQ(full.geomFlags, kGeomSwitches) << "field " << c.field;
+    EXPECT_EQ(full.layoutFlags, kLayoutSwitches) << "field " << c.field;
+    EXPECT_EQ(full.materialFlags, kMaterialSwitches) << "field " << c.field;
   }
   // Little-endian: the low byte comes first.
   const uint8_t bytes[] = {0x01, 0x01, 0x07, 0x00, 'v'};
@@ -159,7 +176,8 @@
 
 // Only a whole "\n--- fuzz.mtl ---\n" line splits the input. The newlines on both sides belong to
 // the separator, and later separators stay in the library. A separator missing its final newline
-// leaves the whole input as OBJ, and zero bytes before the separator are kept.
+// leaves the whole input as OBJ, as does one missing its first newline or one with CRLF line ends.
+// Zero bytes on either side of the separator are kept.
 TEST(FuzzInputFiles, TheFirstSeparatorLineStartsTheLibrary) {
   const std::string sep = "\n--- fuzz.mtl ---\n";
   const struct {
@@ -173,9 +191,47 @@
       {"v" + sep.substr(0, sep.size() - 1), "v" + sep.substr(0, sep.size() - 1), "(none)"},
       {"v\n--- fuzz.mtl ---", "v\n--- fuzz.mtl ---", "(none)"},
       {std::string("a\0b", 3) + sep + "c", std::string("a\0b", 3), "c"},
+      {"v" + sep + std::string("a\0b", 3), "v", std::string("a\0b", 3)},
+      {sep.substr(1) + "a", sep.substr(1) + "a", "(none)"},
+      {"v\r\n--- fuzz.mtl ---\r\na", "v\r\n--- fuzz.mtl ---\r\na", "(none)"},
+      // An extra newline or a partial separator in front belongs to the OBJ part.
+      {"v\n" + sep + "a", "v\n", "a"},
+      {"v\n--- fuzz" + sep + "a", "v\n--- fuzz", "a"},
+      // Two separators sharing a newline: the first one takes it.
+      {sep + sep.substr(1) + "a", "", sep.substr(1) + "a"},
   };
   for (const auto& c : cases) {
     const fuzzopts::Files files = Split(c.input);
+    EXPECT_EQ(ObjPart(files), c.obj) << c.input;
+    EXPECT_EQ(MtlPart(files), c.mtl) << c.input;
+  }
+}
+
+// Whole inputs, decoded in the order of the layout: the option word first, then the files in the
+// bytes it did not consume.
+TEST(FuzzInputFiles, TheFilesStartRightAfterTheOptionWord) {
+  const std::string sep = "\n--- fuzz.mtl ---\n";
+  const struct {
+    std::string input;
+    LONG blockSize;
+    ULONG geomFlags;
+    std::string obj, mtl;
+  } cases[] = {
+      // Too short for a word: all of it is the OBJ file.
+      {"\nv", TEXTFILE_BLOCKSIZE, 0, "\nv", "(none)"},
+      // Exactly a word: the OBJ file is empty.
+      {std::string("\x01\x00\x00\x00", 4), TEXTFILE_BLOCKSIZE, 0x4000, "", "(none)"},
+      {std::string("\x01\x00\x07\x00", 4) + "v" + sep + "a", 7, 0x4000, "v", "a"},
+      // A newline that is the word's last byte does not start a separator.
+      {std::string("\x01\x00\x00\n", 4) + sep.substr(1) + "a", 0xA00, 0x4000, sep.substr(1) + "a", "(none)"},
+  };
+  for (const auto& c : cases) {
+    PluginOpts opts;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
+    const fuzzopts::Decoded decoded = fuzzopts::ApplyOptionWord(data, c.input.size(), opts);
+    EXPECT_EQ(decoded.blockSize, c.blockSize) << c.input;
+    EXPECT_EQ(opts.geomFlags, c.geomFlags) << c.input;
+    const fuzzopts::Files files = fuzzopts::SplitFiles(data + decoded.consumed, c.input.size() - decoded.consumed);
     EXPECT_EQ(ObjPart(files), c.obj) << c.input;
     EXPECT_EQ(MtlPart(files), c.mtl) << c.input;
   }
